When the archive-during-writes test fails, its output rarely says why. If no run succeeds, we see only a zero count, an archived table the engine refuses to read ends the test with a bare exception, and a writer that hangs leaves no explanation. Failures should name the run, the reason it gave, what the zip held and how the writer ended, without loosening any check.

The loop makes four archive runs while another process keeps writing, and a failed run is a permitted outcome as long as its last status does not claim success. The reason that RunArchive leaves in the status panel lands in statuses, but that vector is declared inside the loop body and is gone at the next iteration. If all four runs fail, the test fails at EXPECT_GT(succeeded, 0) and reports only that 0 is not greater than 0. I therefore want a string declared before the loop that gathers the last status of each failed run, and I want that final check to print it.

The second gap is the archived table itself. ExpectWholeTables most likely opens the unpacked table through the engine, and engine failures are exceptions derived from engine::Error. Such an exception currently leaves the test body at once, so the break on HasFailure, the stop file and the wait for the writer are all skipped. I catch engine::Error around the call and turn it into ADD_FAILURE with the engine's message and the zip's entry names and sizes. The test still fails, but it goes on to stop the writer and check its end. I catch only engine::Error, because any other exception would be a fault of the test and should still surface as one. Catching at the call, not inside the helper, keeps the entries at hand for the message.

The writer's own checks are thin too. When the "K" byte does not arrive, nothing from the child's stderr is shown, although writer->Errors() has whatever has been collected by then. That text may be incomplete if the child has only just died, but it is better than nothing. At the end, a timeout makes status empty, and Errors() may well be empty too, so the message can be blank. I print status->Describe() when there is a status, and otherwise say that the writer is still running after two minutes, which matches the timeout passed to Wait.

Take four runs that each end with the status "disk full". Today the output is the comparison of succeeded, which is 0, with 0. With the change it also has "every run failed:" followed by "run 1: disk full" through "run 4: disk full". Or take a second run whose zip lacks the table's .DB file: today a MissingTable exception probably ends the test without a run number. Afterwards the failure carries the trace "archive run 2", the engine's text and the list of entries, and the loop then breaks as it does for any other failure.

No condition is relaxed. Every existing assertion keeps its comparison, failed runs still continue to the next one, and succeeded is still incremented before the table is examined. The new text is only printed on failure, so a passing test behaves as before. SCOPED_TRACE at the top of the loop body gives the run number to any failure inside it, including those raised in the helper, so the individual messages need not repeat it.

@@ -83,9 +83,11 @@
 
     auto writer = testsupport::ChildProcess::Role("CuttingListWriter", {(program / "global").string()});
     ASSERT_TRUE(writer->Write("g"));
-    ASSERT_EQ(writer->Read(1).value_or("?"), "K");
+    ASSERT_EQ(writer->Read(1).value_or("?"), "K") << writer->Errors();
     int succeeded = 0;
+    std::string failedRuns; // the reason each failed run left in the status panel
     for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("archive run " + std::to_string(run + 1));
         TZipMaster zip;
         ArchiveHooks hooks;
         std::vector<std::string> statuses;
@@ -96,19 +98,31 @@
         fs::remove(program / "plom.zip");
         zip.AddOptions = ArchiveAddOptions(program, "plom");
         if (!RunArchive(zip, job, hooks)) {
-            ASSERT_FALSE(statuses.empty());
-            EXPECT_EQ(statuses.back().find("Arhivirano"), std::string::npos);
+            ASSERT_FALSE(statuses.empty()) << "the run failed without a status: " << zip.LastError();
+            EXPECT_EQ(statuses.back().find("Arhivirano"), std::string::npos) << statuses.back();
+            failedRuns += "\n  run " + std::to_string(run + 1) + ": " + statuses.back();
             continue;
         }
         ++succeeded;
-        ExpectWholeTables(testsupport::ZipEntries(program / "plom.zip"), "global");
+        const auto entries = testsupport::ZipEntries(program / "plom.zip");
+        // A table that does not open or read is a failure like any other: the writer is still stopped below.
+        try {
+            ExpectWholeTables(entries, "global");
+        } catch (const engine::Error& e) {
+            std::string held;
+            for (const auto& [name, bytes] : entries)
+                held += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+            ADD_FAILURE() << "the archived table does not read: " << e.Message() << "\nthe zip holds:" << held;
+        }
         if (HasFailure()) break;
     }
     folder.Write("prog/global/stop", "");
     const auto status = writer->Wait(std::chrono::minutes(2));
-    ASSERT_TRUE(status && status->Success()) << writer->Errors();
+    ASSERT_TRUE(status && status->Success())
+        << "the writer: " << (status ? status->Describe() : "still running after two minutes") << "\n"
+        << writer->Errors();
     // The writer only waits for its turn: the archive takes each table between two of its writes.
-    EXPECT_GT(succeeded, 0);
+    EXPECT_GT(succeeded, 0) << "every run failed:" << failedRuns;
     // Nothing of the run's copies stays behind.
     for (const auto& entry : fs::directory_iterator(program))
         EXPECT_EQ(entry.path().filename().string().find(".plom.zip.copies"), std::string::npos);
